The viewer tests check caret movement only on loaded fixtures. There a laid-out line is a paragraph or a forced line break, while a real window also wraps long paragraphs. We want small texts with known positions, laid out both unwrapped and wrapped. They should pin down how far heading jumps and link clicks move the caret, character positions, caret line and column, where Find starts and when it takes the focus, and the missing-file line. Please also cover more heading, link-text and window-size limits and a few more contents-entry cases in the authoring check. No existing check may be weakened.

The rules under test speak of laid-out lines. `MoveCaretDownLines` walks the caret down until it stands a given number of laid-out lines lower, and a heading jump leaves the caret five such lines below the heading. The tests measure this with `VisualLine` on a `PlainViewerText`, which has one laid-out line per paragraph and per line break. In that view a rule that counted paragraphs by mistake would give almost the same answers as one that counts lines.

Wrapping is what separates the two readings. In a window, a 60-character paragraph can take three lines, so five lines below a heading is usually fewer than five paragraphs below it. I therefore want a second view of the same document, one that wraps at a fixed width, and I want tests whose expected results differ between the two views.

The smallest way to get that view is a test class that implements `ViewerText`, holds a `PlainViewerText`, and forwards everything except `VisualLine` and `Focus`. Searching, selection and paragraph lookup stay those of the real class, so the test adds only the layout. Writing a complete fake with its own text storage would be a mistake, because the tests would then partly check the fake's own search.

The wrapped line number is the number of lines in all earlier paragraphs plus the column divided by the width. The paragraph end needs care. With 60 characters at width 20, column 60 would give a fourth line holding nothing but the paragraph end. I cap the result at the paragraph's last line, so the end belongs to the text before it. The class measures paragraphs by the size of their UTF-8 text, so the wrapped texts have to be ASCII, and its comment says so.

The documents for these tests should be built in the test itself. A fixture is good for checking that a real file is read and obeyed, but exact offsets in it mean nothing to someone reading the test. A few helpers for a plain paragraph, a contents entry and a document are enough. `HeadingFormsAndAVeryLongLine` already assembles the same one-run document by hand in two places, so both can use the helpers without changing what they check.

The shared small text has three contents entries, then three headings with four 60-character body paragraphs under each. The second heading is paragraph 8. In the unwrapped view, five lines below it is paragraph 13, the third heading. At width 20 the first body paragraph covers lines one to three below the heading and the next covers four to six, so the same jump must end in paragraph 10. One call with two different correct answers is exactly the check that is missing.

The walk itself deserves a direct test. Its declaration says that it starts at the caret plus 5 and goes on in steps of 3. On one 200-character paragraph wrapped at 20, a caret at 0 asked for two lines visits 5, 8, 11 and so on, and first reaches line two at 41. So I expect the right line and a position among its first three characters. When 50 lines are asked for and only ten exist, the caret must end on the last line, within three characters of the end, which is the tolerance the help-text test already uses.

For link clicks I am more careful. The existing tests fix the landing at four lines below the heading in the unwrapped view, and I reuse that number there. In the wrapped view I expect only that the caret lands on a line below the heading and before the next heading. An entry followed by a TAB and a page number is also worth following from start to finish, because the link text must then stop at the second TAB. A click on the page number is on plain text, so it must return false and leave the caret alone.

Character positions get their own test with accented text. "Peças" occupies positions 0 to 4 and its paragraph end is 5, so the next paragraph starts at 6, although the word takes six bytes in UTF-8. The contents entry after it has a plain TAB at 6 and an underlined title from 7 to 14. Checking both sides of those borders shows that the paragraph lookup and the underline flags use the same count. `CaretLineAndColumn` fits next to it, and in wrapped text its column must still count from the paragraph's start.

The search rules are documented precisely enough to test more closely. `FindAndSelect` takes a match at the caret itself, gives the focus to a match, and changes nothing on a miss. `Focus` does nothing in `PlainViewerText`, so only the wrapping view can count it. I check for more than zero calls after a match, because the exact number is not promised. `FindNext` continues after the selection, so in "anana" a second search for "ana" must fail: after the first match at 0 only "na" is left.

The two line tables need additions and a correction to each comment. The heading comment says that a missing blank around the dash fails both checks. That holds for "1-Title", whose dash is the second character, but the rule accepts a dash from the third character on, so "12-Title" is a heading. The link-text comment says the cut falls at the first TAB after the click, while the declared rule is at or after it. For "\t1 - Intro\tpage 3" a click at 10 is on the second TAB and must still yield "1 - Intro".

For the window layout I add the limits on either side. A viewer page 900 high on a 1000-pixel screen is cut to 800, while one that is exactly 800 high stays. A viewer page asked to be 100 high becomes 180, and another page keeps 900. For the starting position I check the horizontal centre and only that the top lies above the exact middle, because the precise formula for "a little above" is not mine to fix from one example.

The authoring check can run on the same small text. It follows the declared rules, so I expect no faults, and repeating a heading's text after the heading itself must not create one, since the rule forbids it only before or between. Replacing the second entry with plain text, or with an italic underlined run, must give one `ContentsEntry` fault that names "2 - Orders". I leave its paragraph number to the fixture cases.

`NotFoundLine` needs a single exact comparison, since its declaration spells out the whole text. Nothing outside the tests has to change. One trap is worth naming: a helper called `Run` would be hidden inside a test body by the member of that name in `testing::Test`, so the run helper is called `TextRun`.

@@ -5,11 +5,17 @@
  * are laid out, and what the authoring check reports. The document tests load an RTF fixture into
  * a `vor::StyledDoc`, wrap it in a `PlainViewerText`, and set a selection or caret with `Select`
  * or `SetCaret`. They then call a rule function and check `SelectionStart`, `SelectionLength` or
- * `VisualLine` against positions found with `Find`.
+ * `VisualLine` against positions found with `Find`. Tests that need known positions or wrapped
+ * lines build a small document in memory instead, and look at it through `PlainViewerText` or
+ * through the wrapping view defined below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalendo/help_text_check.h"
 #include "kalendo/plain_viewer_text.h"
@@ -35,6 +41,100 @@
     return text.ParagraphText(text.ParagraphOf(position));
 }
 
+// A run in the default style, underlined on request.
+vor::StyledRun TextRun(const std::string& text, bool underline = false)
+{
+    vor::StyledRun run;
+    run.text = text;
+    run.underline = underline;
+    return run;
+}
+
+// A paragraph of one plain run.
+vor::StyledParagraph PlainLine(const std::string& text)
+{
+    vor::StyledParagraph paragraph;
+    paragraph.Append(TextRun(text));
+    return paragraph;
+}
+
+// A contents entry: a plain TAB, then the heading's text as a link.
+vor::StyledParagraph ContentsLine(const std::string& heading)
+{
+    vor::StyledParagraph paragraph;
+    paragraph.Append(TextRun("\t"));
+    paragraph.Append(TextRun(heading, true));
+    return paragraph;
+}
+
+vor::StyledDoc DocOf(const std::vector<vor::StyledParagraph>& paragraphs)
+{
+    vor::StyledDoc doc;
+    for (const vor::StyledParagraph& p : paragraphs)
+        doc.paragraphs.push_back(p);
+    return doc;
+}
+
+// A sound help text of 18 paragraphs: the contents entries are 0 to 2, the headings 3, 8 and 13,
+// and four body paragraphs of 60 characters follow each heading.
+vor::StyledDoc SmallHelp()
+{
+    const std::vector<std::string> headings = {"1 - Pieces", "2 - Orders", "3 - Result"};
+    std::vector<vor::StyledParagraph> paragraphs;
+    for (const std::string& heading : headings)
+        paragraphs.push_back(ContentsLine(heading));
+    for (const std::string& heading : headings) {
+        paragraphs.push_back(PlainLine(heading));
+        for (int i = 0; i < 4; ++i)
+            paragraphs.push_back(PlainLine(std::string(60, 'x')));
+    }
+    return DocOf(paragraphs);
+}
+
+// A `PlainViewerText` laid out in a window `width` characters wide, as a display wraps it, that
+// also counts the calls of `Focus`. For ASCII texts only, since it measures paragraphs in bytes.
+class WrappedViewerText final : public ViewerText {
+public:
+    WrappedViewerText(const vor::StyledDoc& doc, int width) : m_plain(doc), m_width(width) {}
+
+    int Length() const override { return m_plain.Length(); }
+    std::optional<Match> Find(std::string_view needle, int from, bool caseSensitive) const override
+    {
+        return m_plain.Find(needle, from, caseSensitive);
+    }
+    int SelectionStart() const override { return m_plain.SelectionStart(); }
+    int SelectionLength() const override { return m_plain.SelectionLength(); }
+    void Select(int start, int length) override { m_plain.Select(start, length); }
+    void SetCaret(int position) override { m_plain.SetCaret(position); }
+    int VisualLine(int position) const override
+    {
+        const int paragraph = ParagraphOf(position);
+        int line = 0;
+        for (int i = 0; i < paragraph; ++i)
+            line += LinesOf(i);
+        // The paragraph's end stands on its last line, also when that line is full.
+        return line + std::min((position - ParagraphStart(paragraph)) / m_width, LinesOf(paragraph) - 1);
+    }
+    int ParagraphOf(int position) const override { return m_plain.ParagraphOf(position); }
+    int ParagraphStart(int paragraph) const override { return m_plain.ParagraphStart(paragraph); }
+    std::string ParagraphText(int paragraph) const override { return m_plain.ParagraphText(paragraph); }
+    bool ExactlyUnderlinedAt(int position) const override { return m_plain.ExactlyUnderlinedAt(position); }
+    void Focus() override { ++m_focusCalls; }
+
+    int FocusCalls() const { return m_focusCalls; }
+
+private:
+    int LinesOf(int paragraph) const
+    {
+        const int length = static_cast<int>(ParagraphText(paragraph).size());
+        return std::max(1, (length + m_width - 1) / m_width);
+    }
+
+    PlainViewerText m_plain;
+    int m_width;
+    int m_focusCalls = 0;
+};
+
 TEST(TextViewerRulesTest, HeadingsAndSubHeadings)
 {
     struct Case {
@@ -43,9 +143,11 @@
     };
     // `heading` is what `IsHeadingLine` must return and `sub` is what `IsSubHeading` must return.
     // "1.1 - x" and "12.3 - x" are sub-headings, while "123.4 - x" is a heading but not a
-    // sub-heading. A missing blank around the dash ("1-Title"), a leading zero, a letter or a
-    // leading TAB fails both checks.
+    // sub-heading. The dash counts from the third character on, with or without blanks around it:
+    // "1-Title" fails both checks, "12-Title" is a heading. A leading zero, letter, dash or TAB
+    // fails both checks.
     const Case cases[] = {
+        {"12-Title", true, false},    {"1.2-x", true, true},         {"-1 - x", false, false},
         {"1 - Title", true, false},   {"1-Title", false, false},     {"A - x", false, false},
         {"0 - x", false, false},      {"1.1 - x", true, true},       {"12.3 - x", true, true},
         {"1 - x.y", true, false},     {"123.4 - x", true, false},    {"1 x", false, false},
@@ -70,7 +172,7 @@
         const char* link;
     };
     // `column` is the click position in characters. Leading TABs are skipped, the line is cut at
-    // the first TAB after the click, and trailing blanks and TABs are trimmed. For "\t1 -
+    // the first TAB at or after the click, and trailing blanks and TABs are trimmed. For "\t1 -
     // Intro\tpage 3", a click at 2 ends at the TAB after "Intro", but a click at 12 is past that
     // TAB and keeps the rest of the line.
     const Case cases[] = {
@@ -83,6 +185,10 @@
         {"\t", 0, "\t"},                                 // one character is left as it is
         {"\t\t", 0, "\t"},
         {"Peças\tx", 1, "Peças"},
+        {"\t1 - Intro\tpage 3", 10, "1 - Intro"},        // a click on the second TAB itself
+        {"\t1 - Intro", 0, "\t"},                        // a click on the leading TAB: only the TAB
+        {"1 - Intro  ", 4, "1 - Intro"},                 // trailing blanks without a TAB
+        {"\t 1 - A", 3, " 1 - A"},                       // a leading blank stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkTextOfLine(c.line, c.column), c.link) << c.line << " @" << c.column;
@@ -121,6 +227,78 @@
         EXPECT_EQ(IsExactlyUnderlined(c.style), c.link) << c.name;
 }
 
+TEST(TextViewerRulesTest, PlainTextPositionsCountCharacters)
+{
+    // "Peças" takes 0 to 4 and its paragraph end 5; the TAB stands at 6, "1 - Ação" takes 7 to 14
+    // and its paragraph end 15; "last" takes 16 to 19.
+    const PlainViewerText text(DocOf({PlainLine("Peças"), ContentsLine("1 - Ação"), PlainLine("last")}));
+    EXPECT_EQ(text.Length(), 20);
+    struct Case {
+        int position, paragraph;
+        bool link;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {4, 0, false},  {6, 1, false},  {7, 1, true},
+        {11, 1, true}, {14, 1, true}, {16, 2, false}, {19, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(text.ParagraphOf(c.position), c.paragraph);
+        EXPECT_EQ(text.VisualLine(c.position) - text.VisualLine(0), c.paragraph);
+        EXPECT_EQ(text.ExactlyUnderlinedAt(c.position), c.link);
+    }
+    // A paragraph's end belongs to the paragraph before it.
+    EXPECT_EQ(text.ParagraphOf(5), 0);
+    EXPECT_EQ(text.ParagraphOf(15), 1);
+    EXPECT_EQ(text.ParagraphStart(1), 6);
+    EXPECT_EQ(text.ParagraphStart(2), 16);
+
+    EXPECT_FALSE(text.Find("aç", 0, true));
+    const auto match = text.Find("aç", 0, false);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 11);
+    EXPECT_EQ(match->length, 2);
+}
+
+TEST(TextViewerRulesTest, CaretLineAndColumnCountFromTheParagraph)
+{
+    PlainViewerText text(DocOf({PlainLine("Peças"), PlainLine("second"), PlainLine("last")}));
+    text.SetCaret(5);
+    EXPECT_EQ(CaretLineAndColumn(text).line, 0);
+    EXPECT_EQ(CaretLineAndColumn(text).column, 5);
+    // With a selection the caret is its start.
+    text.Select(8, 3);
+    EXPECT_EQ(CaretLineAndColumn(text).line, 1);
+    EXPECT_EQ(CaretLineAndColumn(text).column, 2);
+
+    // Wrapping changes neither number: position 45 stands on the third laid-out line.
+    WrappedViewerText wrapped(DocOf({PlainLine(std::string(200, 'x'))}), 20);
+    wrapped.SetCaret(45);
+    ASSERT_EQ(wrapped.VisualLine(45), 2);
+    EXPECT_EQ(CaretLineAndColumn(wrapped).line, 0);
+    EXPECT_EQ(CaretLineAndColumn(wrapped).column, 45);
+}
+
+TEST(TextViewerRulesTest, CaretWalksDownWrappedLines)
+{
+    // One paragraph of ten laid-out lines.
+    WrappedViewerText text(DocOf({PlainLine(std::string(200, 'x'))}), 20);
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        text.SetCaret(0);
+        MoveCaretDownLines(text, lines);
+        EXPECT_EQ(text.VisualLine(text.SelectionStart()), lines);
+        // Steps of 3 reach a line within its first three characters.
+        EXPECT_LT(text.SelectionStart() - 20 * lines, 3);
+    }
+    // More lines than there are: the walk stops at the text's end.
+    text.SetCaret(0);
+    MoveCaretDownLines(text, 50);
+    EXPECT_EQ(text.VisualLine(text.SelectionStart()), 9);
+    EXPECT_GE(text.SelectionStart(), text.Length() - 3);
+    EXPECT_LE(text.SelectionStart(), text.Length());
+}
+
 TEST(TextViewerRulesTest, HeadingClickLandsBelowTheSecondOccurrence)
 {
     const vor::StyledDoc doc = Fixture("help_en.rtf");
@@ -149,6 +327,49 @@
     JumpToHeading(text, "3 - Calculation");
     EXPECT_LE(text.SelectionStart(), text.Length());
     EXPECT_EQ(ParagraphAt(text, text.SelectionStart()), "The last line of the text.");
+}
+
+TEST(TextViewerRulesTest, HeadingJumpCountsLaidOutLinesNotParagraphs)
+{
+    const vor::StyledDoc doc = SmallHelp();
+    // Unwrapped, five lines are five paragraphs.
+    PlainViewerText unwrapped(doc);
+    JumpToHeading(unwrapped, "2 - Orders");
+    EXPECT_EQ(unwrapped.ParagraphOf(unwrapped.SelectionStart()), 8 + 5);
+
+    // At 20 characters a body paragraph takes three lines, so the fifth line below a heading is
+    // in the second body paragraph.
+    WrappedViewerText wrapped(doc, 20);
+    for (int paragraph : {3, 8, 13}) {
+        const std::string heading = wrapped.ParagraphText(paragraph);
+        SCOPED_TRACE(heading);
+        JumpToHeading(wrapped, heading);
+        EXPECT_EQ(wrapped.SelectionLength(), 0);
+        EXPECT_EQ(wrapped.VisualLine(wrapped.SelectionStart()),
+                  wrapped.VisualLine(wrapped.ParagraphStart(paragraph)) + 5);
+        EXPECT_EQ(wrapped.ParagraphOf(wrapped.SelectionStart()), paragraph + 2);
+    }
+}
+
+TEST(TextViewerRulesTest, LinkIsFollowedInWrappedTextAndBeforeAPageNumber)
+{
+    WrappedViewerText wrapped(SmallHelp(), 20);
+    wrapped.SetCaret(wrapped.ParagraphStart(1) + 3);
+    ASSERT_TRUE(FollowUnderlinedLink(wrapped));
+    // Below the heading "2 - Orders", and still above the next one.
+    EXPECT_GT(wrapped.VisualLine(wrapped.SelectionStart()), wrapped.VisualLine(wrapped.ParagraphStart(8)));
+    EXPECT_LT(wrapped.ParagraphOf(wrapped.SelectionStart()), 13);
+
+    // "\t1 - Pieces\tpage 2", where only the heading's text is underlined.
+    vor::StyledDoc doc = SmallHelp();
+    doc.paragraphs[0].Append(TextRun("\tpage 2"));
+    PlainViewerText text(doc);
+    text.SetCaret(14);  // in "page"
+    EXPECT_FALSE(FollowUnderlinedLink(text));
+    EXPECT_EQ(text.SelectionStart(), 14);
+    text.SetCaret(3);
+    ASSERT_TRUE(FollowUnderlinedLink(text));
+    EXPECT_EQ(text.VisualLine(text.SelectionStart()), text.VisualLine(text.ParagraphStart(3)) + 4);
 }
 
 TEST(TextViewerRulesTest, UnderlinedLinkJumpsBoldUnderlinedDoesNot)
@@ -205,6 +426,51 @@
     EXPECT_EQ(text.SelectionStart(), 7);
     EXPECT_EQ(text.SelectionLength(), 3);
     EXPECT_FALSE(FindAndSelect(text, "PEÇAS", true));  // the headings' search minds the case
+}
+
+TEST(TextViewerRulesTest, FindAndSelectStartsAtTheCaretAndFocusesOnAMatch)
+{
+    // "one" stands at 0 and 8, "two" at 4 and 12.
+    WrappedViewerText text(DocOf({PlainLine("one two one"), PlainLine("two")}), 20);
+    text.Select(4, 3);
+    EXPECT_FALSE(FindAndSelect(text, "TWO", true));
+    EXPECT_FALSE(FindAndSelect(text, "three", false));
+    EXPECT_EQ(text.SelectionStart(), 4);
+    EXPECT_EQ(text.SelectionLength(), 3);
+    EXPECT_EQ(text.FocusCalls(), 0);
+
+    // A match at the caret itself counts.
+    ASSERT_TRUE(FindAndSelect(text, "two", false));
+    EXPECT_EQ(text.SelectionStart(), 4);
+    EXPECT_GT(text.FocusCalls(), 0);
+    ASSERT_TRUE(FindAndSelect(text, "one", false));
+    EXPECT_EQ(text.SelectionStart(), 8);
+    ASSERT_TRUE(FindAndSelect(text, "one", true));
+    EXPECT_EQ(text.SelectionStart(), 0);
+}
+
+TEST(TextViewerRulesTest, FindNextGoesOnAfterTheWholeSelection)
+{
+    PlainViewerText text(DocOf({PlainLine("one two one")}));
+    ASSERT_TRUE(FindNext(text, "one"));
+    EXPECT_EQ(text.SelectionStart(), 0);
+    ASSERT_TRUE(FindNext(text, "one"));
+    EXPECT_EQ(text.SelectionStart(), 8);
+    // After the last match the search fails and does not start again at the top.
+    EXPECT_FALSE(FindNext(text, "one"));
+    EXPECT_EQ(text.SelectionStart(), 8);
+    EXPECT_EQ(text.SelectionLength(), 3);
+
+    // The second "ana" overlaps the first, so it is not found.
+    PlainViewerText overlapping(DocOf({PlainLine("anana")}));
+    ASSERT_TRUE(FindNext(overlapping, "ana"));
+    EXPECT_FALSE(FindNext(overlapping, "ana"));
+    EXPECT_EQ(overlapping.SelectionStart(), 0);
+}
+
+TEST(TextViewerRulesTest, MissingFileLine)
+{
+    EXPECT_EQ(NotFoundLine("File", "help.rtf", "not found"), "File [help.rtf] not found");
 }
 
 TEST(TextViewerRulesTest, WindowPlacesAndPageLayout)
@@ -231,6 +497,21 @@
     EXPECT_EQ(framed.okButton, (Box{1276 - 75 - 12, 400 - 30 - 10, 75, 30}));
     // Other pages keep the window's width and place, never lower than 180.
     EXPECT_EQ(LayoutViewerPage({1280, 1024}, {10, 20, 366, 100}, {}, false).window, (Box{10, 20, 366, 180}));
+    // The same least height holds on the viewer page.
+    EXPECT_EQ(LayoutViewerPage({1280, 1024}, {10, 20, 366, 100}, {}, true).window,
+              (Box{0, 20, 1280, kViewerMinHeight}));
+    // 80% of the screen's height limits the viewer page only, and is itself allowed.
+    EXPECT_EQ(LayoutViewerPage({1000, 1000}, {0, 0, 712, 900}, {}, true).window, (Box{0, 0, 1000, 800}));
+    EXPECT_EQ(LayoutViewerPage({1000, 1000}, {0, 0, 712, 800}, {}, true).window, (Box{0, 0, 1000, 800}));
+    EXPECT_EQ(LayoutViewerPage({1000, 1000}, {10, 20, 366, 900}, {}, false).window, (Box{10, 20, 366, 900}));
+
+    // Another window size: centred across, above the middle (1024 - 420) / 2 = 302.
+    const Box placed = PlaceViewerWindow({1280, 1024}, {366, 420});
+    EXPECT_EQ(placed.left, 457);
+    EXPECT_GT(placed.top, 0);
+    EXPECT_LT(placed.top, 302);
+    EXPECT_EQ(placed.width, 366);
+    EXPECT_EQ(placed.height, 420);
 }
 
 TEST(HelpTextCheckTest, ConformingTextsPassAndTheirJumpsLandOnTheHeadings)
@@ -302,6 +583,30 @@
     }
 }
 
+TEST(HelpTextCheckTest, ContentsEntryMustBeALinkAndLaterMentionsAreFree)
+{
+    vor::StyledDoc sound = SmallHelp();
+    EXPECT_TRUE(CheckHelpText(sound).empty());
+    // After the heading itself its text may occur again.
+    sound.paragraphs.push_back(PlainLine("See 2 - Orders again."));
+    EXPECT_TRUE(CheckHelpText(sound).empty());
+
+    // An entry with the right text that is no link: plain, or underlined and italic.
+    vor::StyledRun italicLink = TextRun("2 - Orders", true);
+    italicLink.italic = true;
+    vor::StyledParagraph italicEntry;
+    italicEntry.Append(TextRun("\t"));
+    italicEntry.Append(italicLink);
+    for (const vor::StyledParagraph& entry : {PlainLine("\t2 - Orders"), italicEntry}) {
+        vor::StyledDoc doc = SmallHelp();
+        doc.paragraphs[1] = entry;
+        const auto faults = CheckHelpText(doc);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rule, AuthoringRule::ContentsEntry);
+        EXPECT_NE(faults[0].message.find("2 - Orders"), std::string::npos) << faults[0].message;
+    }
+}
+
 TEST(HelpTextCheckTest, HeadingFormsAndAVeryLongLine)
 {
     struct Case {
@@ -315,27 +620,16 @@
         {"1 -  Title", true},  {"1. - Title", true},     {"1 - ", true},           {"0 - Title", true},
     };
     for (const Case& c : cases) {
-        vor::StyledDoc doc;
-        vor::StyledParagraph paragraph;
-        vor::StyledRun run;
-        run.text = c.text;
-        paragraph.Append(run);
-        doc.paragraphs.push_back(paragraph);
-        const auto faults = CheckHelpText(doc);
+        const auto faults = CheckHelpText(DocOf({PlainLine(c.text)}));
         // A lone heading may also lack its contents entry, so only whether the first fault is
         // HeadingForm is compared.
         const bool formFault = !faults.empty() && faults[0].rule == AuthoringRule::HeadingForm;
         EXPECT_EQ(formFault, c.fault) << c.text;
     }
     // A paragraph of a hundred thousand characters is checked without trouble.
-    vor::StyledDoc doc;
-    vor::StyledParagraph paragraph;
-    vor::StyledRun run;
     // The title is 100 000 characters long. The one expected fault is the missing contents entry,
     // so length alone is not a form fault.
-    run.text = "1 - " + std::string(100000, 'x');
-    paragraph.Append(run);
-    doc.paragraphs.push_back(paragraph);
+    const vor::StyledDoc doc = DocOf({PlainLine("1 - " + std::string(100000, 'x'))});
     EXPECT_EQ(CheckHelpText(doc).size(), 1u);  // a heading without its contents entry
 }
 
